Three quaternion operations return meaningless numbers for some inputs, without any error. `setSlerp` with `shortest` off gives NaN halfway between q and -q, and its result is mostly rounding noise when the two are nearly opposite. `normalize` turns very large finite components into zeros and very small ones into infinities or NaN. `toHelical` with `shortest` off does not reject NaN or infinite vector components when `m_w` is negative.

Opposite quaternions should blend smoothly through a full turn about the third axis, `normalize` should handle any finite nonzero quaternion, and `toHelical` should throw its "result not finite" error. Ordinary inputs must keep their results.

The three faults have one thing in common: a degenerate input passes through a formula that is sound elsewhere, and a wrong number comes out where a defined result or an error belongs. These values feed orientations, so a NaN or a false full turn travels on into later computations and shows up far from its origin. I treat the three together because they share this cause and because the repaired slerp itself relies on `normalize`.

The slerp fault comes from the weights `a` and `b`, which divide by `sin(theta)`. The series branch covers small `theta`, but nothing covers `theta` close to pi. With `shortest` on this cannot matter, because a negative dot product is flipped and `theta` then stays at or below half of pi. With `shortest` off the dot product can reach -1, and both weights become huge numbers that have to cancel each other.

Take q0 = (1, 0, 0, 0), q1 = (-1, 0, 0, 0), t = 0.5 and `shortest` off. Today `d` is -1, `theta` is pi as a double, and its sine is about 1.22e-16. Both weights are about 8.2e15, so the scalar part is their difference, which is zero, and the other components are zero too. The final `normalize` then multiplies zeros by infinity, and all four components become NaN. At other values of t, what survives the cancellation is rounding error, so the path is not smooth either.

Exactly opposite quaternions have no unique arc between them, so I have to choose one. `toHelical` already faces the same question when the scalar part is negative and the vector part is too short to give a direction, and it places the full turn on the third axis. I use that axis here too: the blend leaves q0 towards q0 times (0, 0, 0, 1), which is always perpendicular to q0. For the example this gives (cos(pi/2), 0, 0, sin(pi/2)), about (0, 0, 0, 1), a half turn about the third axis. I also extend the comment in `toHelical` so that a later reader knows the two conventions belong together.

Nearly opposite quaternions still have a real direction, and the convention must not override it. For them I normalise a copy of q0, subtract from q1 its component along that copy, and use the remainder as the second axis of the arc. The angle comes from `atan2` of the remainder's length and the projection, which stays accurate near pi where `acos` does not. At t = 1 the sum points along q1 again, so the end point is met without dividing by a tiny sine.

The remainder needs a lower bound before I trust its direction. When q1 is -q0 up to rounding, subtracting the projection leaves a few units of rounding error that may point anywhere, even along q0. I therefore compare its length with 1e-12 times the length of the projection and fall back to the third axis at or below that bound. The end point then misses q1 by no more than about 1e-12 in relative terms.

The new path applies when `theta` is within 1e-3 of pi. The error of `acos` there is roughly the machine epsilon divided by the distance from pi, and the cancelling weights magnify it by the same factor again. At a distance of 1e-3 I estimate the result error of the present formula at about 1e-10, and it grows quickly closer in. Using the new arc for every angle would be possible, but it would alter the last digits of ordinary blends for no benefit, so I leave the other two branches as they are.

The `normalize` fault is one of range. The code sums the squares before taking the root, so (1e200, 0, 0, 0) gives an infinite sum, `r` becomes 0 and the result is four zeros. In the other direction, (3e-170, 0, 0, 4e-170) has squares that underflow to zero, `r` is infinite, and the components become infinity, NaN, NaN and infinity. Both inputs have a perfectly good direction.

I keep the direct sum and rescale only when it falls outside 1e-280 to 1e280. In that case each component is divided by the largest magnitude and the sum is taken again. The first example becomes (1, 0, 0, 0). The second becomes (0.75, 0, 0, 1) with a squared norm of 1.5625, so `r` is 0.8 and the result is (0.6, 0, 0, 0.8). Rescaling every time would be simpler to read, but it would disturb the rounding of the near-unit quaternions that make up the normal traffic.

Two inputs to `normalize` must not change. The header promises NaN components for a zero quaternion, so a largest magnitude of zero skips the rescaling and reaches the same infinite `r` as before. An infinite component also skips it, because dividing by infinity would only produce another arbitrary result. A NaN component keeps the sum NaN whether or not the others are rescaled.

In `toHelical` the check of the norm sits inside the branch for a nonnegative `m_w`. The path for a negative `m_w` with `shortest` off computes `n` and goes straight to the comparisons. For (-0.5, NaN, 0, 0), `safeNorm` probably returns NaN, both comparisons are then false, and the caller receives (0, 0, 2 pi) as if it were a valid full turn. With an infinite component, the products of zero and infinity probably leave NaN in the output instead.

I move the sign choice to the front, so that one check covers all the paths and the recursive call on a negated copy is no longer needed. The check looks at the three components as well as at `n`, because I do not want to depend on how the norm helpers treat NaN. The error text stays "result not finite", and `norm` is still assigned before the throw. The nonnegative case keeps using `setNormalized` and the other keeps `safeNorm`, so finite inputs go through the same arithmetic.

A finite example confirms the sign handling. For (-0.6, 0, 0, 0.8) with `shortest` on, the present code recurses on (0.6, 0, 0, -0.8) and returns about (0, 0, -1.8546). The new code negates the same four numbers up front and takes the same `acosClamped` path to the same value. With `shortest` off, both give about (0, 0, 4.4286). The rotation variables in the optimiser call `toHelical` with `shortest` on, so the new rejection of non-finite vector components for a negative scalar part with `shortest` off does not concern them.

Tests should pin the blend from q to -q with `shortest` off at several values of t, checking unit length, the end points and the half turn about the third axis in the middle. A pair that is 1e-6 away from opposite should follow its own direction rather than the third axis. For `normalize`, the two examples above and the zero quaternion are enough. For `toHelical`, a NaN and an infinite component with a negative `m_w` and `shortest` off should each throw, and the finite example should keep both of its values.

@@ -3,7 +3,9 @@
  * first. The product helper does the quaternion multiplications, including the two that
  * Vector::setRotated needs to turn a vector. Rotation vectors come in through
  * setFromRotationVector and go out through toHelical. Products and binary reads take their inputs
- * as they are, so a caller who needs unit length must supply it or call normalize.
+ * as they are, so a caller who needs unit length must supply it or call normalize. normalize copes
+ * with every finite length but zero, setSlerp follows a fixed path between opposite quaternions,
+ * and toHelical throws KvException when a component is not finite.
  */
 #include "kvcommon/quaternion.h"
 
@@ -21,6 +23,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
+// Squared norms outside this range may have overflowed or lost digits to underflow.
+constexpr double kMinSquaredNorm = 1e-280;
+constexpr double kMaxSquaredNorm = 1e280;
+// Closer to pi than this angle, the weights of setSlerp are large and cancel each other.
+constexpr double kOppositeAngle = 1e-3;
+// A perpendicular part below this share of the whole is rounding error and has no direction.
+constexpr double kNoDirection = 1e-12;
 
 // Computes p times q, in that order; swapping the factors changes the result. All four sums are
 // finished before out is written, so out may be the same object as p.
@@ -31,6 +40,35 @@
   const double z = p.m_w * qz + p.m_x * qy - p.m_y * qx + p.m_z * qw;
   out = KvQuaternion(w, x, y, z);
 }
+
+double dot(const KvQuaternion& p, const KvQuaternion& q) {
+  return p.m_w * q.m_w + p.m_x * q.m_x + p.m_y * q.m_y + p.m_z * q.m_z;
+}
+
+// Blends from q0 to q1 along the long arc when q1 is close to -q0. The arc is spanned by q0 and the
+// part of q1 perpendicular to it, so nothing is divided by the sine of an angle near pi.
+Quaternion slerpNearOpposite(const KvQuaternion& q0, const KvQuaternion& q1, double t) {
+  Quaternion from(q0);
+  from.normalize();
+  // Negative here, and about minus the length of q1.
+  const double c = dot(from, q1);
+  Quaternion side(q1.m_w - c * from.m_w, q1.m_x - c * from.m_x, q1.m_y - c * from.m_y, q1.m_z - c * from.m_z);
+  const double s = std::sqrt(dot(side, side));
+  if (s > kNoDirection * -c) {
+    side.normalize();
+  } else {
+    // Every arc from q0 to -q0 is equally long. Multiplying by (0, 0, 0, 1) gives a perpendicular
+    // quaternion and makes the blend a full turn about the third axis, as in toHelical.
+    product(from, 0.0, 0.0, 0.0, 1.0, side);
+  }
+  const double angle = t * std::atan2(s, c);
+  const double a = std::cos(angle);
+  const double b = std::sin(angle);
+  Quaternion out(a * from.m_w + b * side.m_w, a * from.m_x + b * side.m_x, a * from.m_y + b * side.m_y,
+                 a * from.m_z + b * side.m_z);
+  out.normalize();
+  return out;
+}
 }  // namespace
 
 Quaternion::Quaternion(const KvVector& v) : KvQuaternion() {
@@ -50,8 +88,21 @@
 void Quaternion::setConjugateOf(const KvQuaternion& q) { *this = Quaternion(q.m_w, -q.m_x, -q.m_y, -q.m_z); }
 
 void Quaternion::normalize() {
+  double squared = dot(*this, *this);
+  if (!(squared >= kMinSquaredNorm && squared <= kMaxSquaredNorm)) {
+    // Dividing by the largest magnitude first brings the squares back into range. Zero and infinite
+    // magnitudes cannot be scaled and are left to the division below.
+    const double largest = std::fmax(std::fmax(std::fabs(m_w), std::fabs(m_x)), std::fmax(std::fabs(m_y), std::fabs(m_z)));
+    if (largest > 0.0 && std::isfinite(largest)) {
+      m_w /= largest;
+      m_x /= largest;
+      m_y /= largest;
+      m_z /= largest;
+      squared = dot(*this, *this);
+    }
+  }
   // The norm must be nonzero: four zeros give an infinite r and turn each component into NaN.
-  const double r = 1.0 / std::sqrt(m_w * m_w + m_x * m_x + m_y * m_y + m_z * m_z);
+  const double r = 1.0 / std::sqrt(squared);
   m_w *= r;
   m_x *= r;
   m_y *= r;
@@ -132,7 +183,7 @@
 }
 
 void Quaternion::setSlerp(const KvQuaternion& q0, const KvQuaternion& q1, double t, bool shortest) {
-  double d = q0.m_w * q1.m_w + q0.m_x * q1.m_x + q0.m_y * q1.m_y + q0.m_z * q1.m_z;
+  double d = dot(q0, q1);
   double sign = 1.0;
   // q1 and -q1 are the same rotation, so a negative dot product is flipped to blend along the
   // shorter arc. Only the weight b carries the sign; q1 itself is not changed.
@@ -141,6 +192,11 @@
     sign = -1.0;
   }
   const double theta = acosClamped(d);
+  // Only reached with shortest off, since the flip above keeps theta at or below half of pi.
+  if (kPi - theta < kOppositeAngle) {
+    *this = slerpNearOpposite(q0, q1, t);
+    return;
+  }
   double a, b;
   if (theta > 1e-5) {
     const double st = std::sin(theta);
@@ -168,39 +224,38 @@
   requireShape(helical.m_size >= 3, prefix);
   if (!std::isfinite(m_w)) detail::throwError(prefix, "non-finite input");
   Vector out(helical.m_data, 3, 0);
-  if (m_w >= 0.0) {
-    double xyz[3] = {m_x, m_y, m_z};
-    const Vector v(xyz, 3, 0);
-    VectorF<3> u;
-    const double n = u.setNormalized(v);
-    norm = n;
-    if (!std::isfinite(n)) detail::throwError(prefix, "result not finite");
+  // Negating all four components leaves the rotation the same, and a scalar part that is not
+  // negative stands for a turn of at most pi.
+  const bool flip = shortest && m_w < 0.0;
+  const double w = flip ? -m_w : m_w;
+  double xyz[3] = {flip ? -m_x : m_x, flip ? -m_y : m_y, flip ? -m_z : m_z};
+  const Vector v(xyz, 3, 0);
+  VectorF<3> u;
+  const double n = w >= 0.0 ? u.setNormalized(v) : v.safeNorm();
+  norm = n;
+  // Checked before any comparison with n: a NaN would fail them all and pass for a vector part too
+  // short to give a direction.
+  bool allFinite = std::isfinite(n);
+  for (double c : xyz) allFinite = allFinite && std::isfinite(c);
+  if (!allFinite) detail::throwError(prefix, "result not finite");
+  if (w >= 0.0) {
     // Each inverse function is used where it is well conditioned: asin for a small vector part,
     // acos once n * n passes 0.5. A zero vector part makes u zero and hence the output zero.
-    const double a = n * n > 0.5 ? acosClamped(m_w) : std::asin(n);
+    const double a = n * n > 0.5 ? acosClamped(w) : std::asin(n);
     out.setScaled(2.0 * a, u);
     return;
   }
-  if (shortest) {
-    // The negated copy has a positive m_w and so takes the branch above, which ends the recursion
-    // after one step.
-    Quaternion(-m_w, -m_x, -m_y, -m_z).toHelical(helical, norm, true);
-    return;
-  }
-  double xyz[3] = {m_x, m_y, m_z};
-  const Vector v(xyz, 3, 0);
-  const double n = v.safeNorm();
-  norm = n;
+  // From here on w is negative and shortest is off.
   if (n * n > 0.5) {
     // Near half a turn asin(n) loses half its digits; acos(w) = pi - asin(n) keeps them all.
-    out.setScaled(2.0 * acosClamped(m_w) / n, v);
+    out.setScaled(2.0 * acosClamped(w) / n, v);
   } else if (n > kEpsilon) {
     // This is 2 * (pi - asin(n)) along the unit axis, with the division by n folded in. It
     // describes the turn of more than pi that a negative m_w stands for when shortest is off.
     out.setScaled(2.0 * (kPi / n - asinOverX(n)), v);
   } else {
     // The vector part is too short to give a direction, so the full turn is placed on the third
-    // axis by convention.
+    // axis by convention. setSlerp turns about the same axis between opposite quaternions.
     out[0] = 0.0;
     out[1] = 0.0;
     out[2] = kTwoPi;
